The map symbol's first outline is always drawn at the built-in 0.6 size, whatever `model::mapSymbolScale` holds. A larger or smaller symbol set before the first full draw is therefore ignored in that picture. The first outline should follow the model's scale, so that the symbol has the chosen size from the start. At the start scale the picture must stay exactly as it is today.

`DrawFirstSymbol` works out each of the 16 outline points from the integer product of a table entry and a shape radius, then multiplies that product by 0.6 and divides it by 1024. Both numbers are literals. The model already has a variable for this quantity: `mapSymbolScale`, in map symbol pixels per shape unit per table unit, which starts at `0.6 / 1024`. Setting it to anything else before the first draw has no effect on this outline. The later passes probably do take their size from it, in which case the symbol would change size at its first update.

I want `DrawFirstSymbol` to take the scale as an argument, with `DrawMovingParts` passing `model::mapSymbolScale`. A small helper, `SymbolOffset`, does the multiplication and the rounding for either axis, so the x and y offsets cannot end up scaled differently. Calling `ComputeSymbolPoints` instead is tempting, because it produces the same kind of outline. However, I would first have to check that its arithmetic agrees with this loop to the last pixel. Keeping the integer product and the rounding here leaves only the source of the scale to reason about.

The default picture has to be identical, and it is. Dividing by 1024 only changes a double's exponent, so multiplying by the stored `0.6 / 1024` gives the same double as multiplying by 0.6 and then dividing, for products of this size. Take the nose point, radius 58, at heading 270 with the aircraft at x 50. The table angle is 360, the cosine entry is 1024 and the product is 59392. Both forms give 34.8, which rounds to 35, so the point lies 85 pixels right of `mapCentreX`. With the scale set to `1.2 / 1024`, the present lines still give 35, while the new ones give 69.6, rounded to 70, and the point lies 120 pixels right.

XOR erasing is unaffected. The scaled points are stored in `symbolPoints` and copied to `previousSymbolPoints` as before, so whatever is drawn first is also what is kept for taking it off. The coordinates are still cast to `int16_t`. Plotted positions are held to 16000 either way, so a symbol a few times larger still fits, and only an absurd scale, hundreds of times the start value, could overflow. I add no limit for that here, because one applied only to the first outline could make it disagree with later ones.

`DrawInitialInstruments` and the replay both draw through `DrawMovingParts`, so both get the chosen size without changing their calls. A test should set `mapSymbolScale` to `1.2 / 1024`, draw the instruments and check that the nose lies 70 pixels from the plotted position when it points along a table axis with entry 1024. A second case at the start scale should expect 35 and equal current and previous outlines.

@@ -26,17 +26,25 @@
 
 namespace {
 
-// The first outline, its scale applied as * 0.6 / 1024 to the integer product.
-void DrawFirstSymbol() {
+// How far an outline point lies from the plotted position along one axis, in whole pixels: CosTab
+// gives x, SinTab y. The scale is in pixels per shape unit per table unit, as
+// model::mapSymbolScale has it, and is applied to the integer product. At its start value this
+// is to the last bit the product * 0.6 / 1024, as dividing by a power of two is exact.
+double SymbolOffset(const TrigTable& table, int angle, int32_t radius, double scale) {
+    return model::Round(double(table[angle] * radius) * scale);
+}
+
+// The first outline, at the given scale.
+void DrawFirstSymbol(double scale) {
     const int px = PlottedCoordinate(model::aircraftX), py = PlottedCoordinate(model::aircraftY);
     const int h = static_cast<int>(model::RoundToInt(model::heading));
     for (int i = 0; i < 16; ++i) {
         const int t = AircraftShape[i].angle + h + 90;
         const int32_t r = AircraftShape[i].radius;
-        symbolPoints[i] = {static_cast<int16_t>(px + mapCentreX +
-                                                model::Round(double(CosTab[t] * r) * 0.6 / 1024)),
-                           static_cast<int16_t>(py + mapCentreY +
-                                                model::Round(double(SinTab[t] * r) * 0.6 / 1024))};
+        const double dx = SymbolOffset(CosTab, t, r, scale);
+        const double dy = SymbolOffset(SinTab, t, r, scale);
+        symbolPoints[i] = {static_cast<int16_t>(px + mapCentreX + dx),
+                           static_cast<int16_t>(py + mapCentreY + dy)};
         // Both outlines start equal, so the previous one never holds points that were not worked
         // out.
         previousSymbolPoints[i] = symbolPoints[i];
@@ -83,7 +91,9 @@
         DrawVorNeedle(vorNeedleEnd);
 
     SetColor(12);
-    DrawFirstSymbol();
+    // At the model's scale as it stands, so that a symbol made larger or smaller before this draw
+    // has its size from the first picture on.
+    DrawFirstSymbol(model::mapSymbolScale);
     DrawMapMarksAfresh();
 }
 
